Setting Cache.CacheType to a number outside the enumeration fails with a message that only says the number is not one of CacheType. Extend that message with the values that this runtime accepts, by name and number, so that a caller can correct the setting straight from the error. Do not offer the unsupported on-disk value.

An enum argument reaches set_cache_type as its underlying integer and is cast without a check, so a caller can pass any number. One that matches no case falls through to the final throw_out_of_range. Its text names the rejected number and the enumeration, but not what would have worked. That matters more here than for an ordinary enumeration, because one genuine member, kCacheOnDiskOnly, is refused with throw_not_supported. Someone who looks up the members and picks that one runs straight into a second error.

I build the list from the catalogue instead of writing the names into the message. The properties of Cache lead to the enumeration through type_at, and its members carry the Python names, which are what the caller types. A literal list would be shorter, but it would repeat names and numbers that the generator owns. The on-disk member is left out by comparing with number_of(api::CacheType::kCacheOnDiskOnly), so its number is not repeated either. type_at returns null for a property without a type, so the helper skips those before it reads any members.

With 7, the present text is "The value 7 is not one of CacheType." The new text keeps that sentence and continues with " Cache.CacheType takes ", then the accepted members, each as a name with its number in parentheses, separated by commas. With -1 the same happens, with -1 in the first sentence. With 1, the on-disk value, the call still ends in throw_not_supported with the same argument, since that case comes before the changed line. The exception kind and the parameter name "value" also stay, so code that catches the error is unaffected. The list is only put together when the error is raised, so valid assignments do no extra work.

A test should assign 7 and check that the old sentence is still there, that the automatic and in-memory members appear with their numbers, and that the on-disk member does not. It should also assign 1 and expect the not-supported exception as before. A test that compares the whole old message for equality would need the longer text, so I still have to check whether there is one.

@@ -27,6 +27,24 @@
     }
 }
 
+// The members of CacheType that the property takes, for a message: all but the cache on disk.
+std::string accepted_cache_types() {
+    std::string accepted;
+    for (const PropertyInfo& property : require_type(CacheApi::kType.name).properties) {
+        const TypeInfo* type = type_at(property.type);
+        if (type == nullptr || property.name != std::string_view("CacheType")) {
+            continue;
+        }
+        for (const EnumMember& member : type->members) {
+            if (member.value != number_of(api::CacheType::kCacheOnDiskOnly)) {
+                accepted += accepted.empty() ? "" : ", ";
+                accepted += std::string(member.name) + " (" + std::to_string(member.value) + ")";
+            }
+        }
+    }
+    return accepted;
+}
+
 void set_cache_type(api::CacheType value) {
     switch (value) {
         case api::CacheType::kAuto:
@@ -36,7 +54,8 @@
         case api::CacheType::kCacheOnDiskOnly:
             throw_not_supported("The value 1 of Cache.CacheType");
     }
-    throw_out_of_range("value", "The value " + std::to_string(number_of(value)) + " is not one of CacheType.");
+    throw_out_of_range("value", "The value " + std::to_string(number_of(value)) +
+                                    " is not one of CacheType. Cache.CacheType takes " + accepted_cache_types() + ".");
 }
 
 struct CacheLimit {
